BM_MillionScrollToTheEnd and BM_MillionChooseABoxEntry each spell out the same untimed preparation: show the window, list every report and paint it. Keep that preparation in one place, so the two benchmarks cannot drift apart in their starting state. What they measure must stay the same.

Both benchmarks take the collection from Million(), construct an ExtractionWindow on c.state, and then make the same three calls: window.show(), ListEverything(window) and Painted(window). Only after that do they differ, one fetching Grid1 and its scroll bar, the other fetching Combo1_0. The three calls are a single precondition, namely a visible window that has already listed and painted the whole collection, but nothing in the code names it. If someone changes the sequence in one benchmark and forgets the other, the two figures quietly start from different states. For example, without the Painted call, pending paint work would probably end up in the first timed round.

I will give the precondition its own function, ShowEverything, placed just before the first benchmark that needs it. It takes the window by reference, so each benchmark still owns its window as a local variable with the same lifetime, and the later uses of window stay as they are. Returning a std::unique_ptr from a factory would also absorb the construction, but every later use would then have to dereference a pointer, which costs more than the one line it saves. I also prefer not to move show() and Painted() into ListEverything. That function is probably timed on its own by BM_MillionListEveryReport, so extra work inside it could change what that benchmark measures.

The order of the calls matters and has to be kept: show first, then list, then paint. For BM_MillionScrollToTheEnd, the present lines run show, ListEverything, Painted and then look up Grid1. With ShowEverything(window) the same three calls run in the same order before that lookup. For BM_MillionChooseABoxEntry the sequence before the Combo1_0 lookup is likewise unchanged, and entry still starts at 1.

In both functions the preparation comes before seconds is declared, so it cannot enter that total either before or after the change. No new check is needed for a move like this. Running the two benchmarks before and after and comparing their counters is enough to confirm that they still start from the full listing.

@@ -113,13 +113,19 @@
 }
 BENCHMARK(BM_MillionListEveryReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window shown with the whole collection listed and painted: where the
+// benchmarks that work on the full listing start, before any timing.
+void ShowEverything(ExtractionWindow& window) {
+  window.show();
+  ListEverything(window);
+  Painted(window);
+}
+
 // From the top of the million rows to the last and back.
 void BM_MillionScrollToTheEnd(benchmark::State& state) {
   BenchCollection& c = Million();
   ExtractionWindow window(c.state);
-  window.show();
-  ListEverything(window);
-  Painted(window);
+  ShowEverything(window);
   ResultGrid* grid = Control<ResultGrid>(window, QStringLiteral("Grid1"));
   QScrollBar* bar = grid->verticalScrollBar();
   double seconds = 0;
@@ -148,9 +154,7 @@
 void BM_MillionChooseABoxEntry(benchmark::State& state) {
   BenchCollection& c = Million();
   ExtractionWindow window(c.state);
-  window.show();
-  ListEverything(window);
-  Painted(window);
+  ShowEverything(window);
   QComboBox* box = Control<QComboBox>(window, QStringLiteral("Combo1_0"));
   double seconds = 0;
   double wcSeconds = 0;
